The RSA vector tests take only PKCS#1 signatures from the device. A PSS signature is salted and cannot be compared with a published one, so nothing here shows that the device makes sound ones. The key that signs is not asked to verify its own signature either. We want PSS signing run over the published key pairs and messages. For both paddings, the signing key should accept the signature it made and refuse it with one bit changed. Signing and verifying should draw their message cuts independently but repeatably, so that a fault in handling pieces cannot cancel itself out.

The signing test that exists imports a published key pair, signs each message with KM_PAD_RSA_PKCS1_1_5_SIGN and compares the hex of the result with test.signature. That is a strong check for PKCS#1, because this padding is deterministic: one key and one message give exactly one signature. The test stops there, however, and the blob that has just signed is never used to verify.

PSS doesn't fit that pattern. Its encoding contains a salt, so two correct signatures of the same message normally differ, and a published signature is no yardstick for a freshly made one. What can be checked is the property that matters to a client: the signature has the right length, the key accepts it for the same message, and the key refuses it once it is altered.

The material for this is already at hand. The signature generation file holds complete key pairs and messages, and nothing in a key pair ties it to PKCS#1. The import starts from rsa_key, which asks for a key that signs and verifies with any of the signature paddings and digests. The same blob can therefore sign with KM_PAD_RSA_PSS and verify afterwards, and each group's own digest can stay as it is. No second vector file is needed.

The cuts of the message need care. At present feed seeds its generator with test.id alone, so signing and verifying the same case would cut the message at identical places. A fault that made the digest depend on the cuts would then produce the same wrong digest twice, and the round trip would pass. PKCS#1 is protected by the comparison with the published signature, but PSS has no such anchor.

I therefore let the purpose take part in the seed. For case 3, both directions now start from seed 3 and draw the same sizes. With a std::seed_seq, signing starts from 3 and KM_PURPOSE_SIGN, which is 2, while verifying starts from 3 and KM_PURPOSE_VERIFY, which is 3. The cuts are still fixed for a given case and purpose, so a failure comes back on the next run. The cuts of the existing tests move too, which is harmless because they were arbitrary to begin with. A very short message may still happen to be cut alike in both directions, and an empty one isn't cut at all.

For the judgement itself I reuse check_verdict instead of writing a second verification path. It takes a vector_case, so I copy the published case, put the made signature in it and set expected to verdict::valid. For the altered signature I set verdict::invalid. The list of exceptions is empty in both calls, since a signature that the device made itself should need no excuse. check_verdict should also compare the accounting before and after, as its closing expect_same suggests, so both verifications are covered against leaks as well.

The alternative would be ta_client::sign and ta_client::verify, which run whole operations. They take the message as one argument and would bypass feed, and with it the random cuts that these tests exist to exercise. Going through run keeps the signing path the same as it is today.

The altered signature comes from flip, which inverts the lowest bit of one byte; I choose the last. If that byte is 0x1E it becomes 0x1F, and the RSA operation then yields an unrelated block, which passes a padding check only with negligible probability. Before that, the length is asserted against keySize: a 2048-bit key must give 256 bytes. This assertion also stops a failed signing, whose data would be empty, from reaching flip with an offset computed from size zero.

Signing moves into a shared function, so that both paddings get the same checks on the result, the error and the accounting. The PKCS#1 test keeps its comparison with the published hex and gains the round trip after it. The PSS test omits the comparison but keeps the count against numberOfTests, so that an incomplete run shows. Both tests skip in the same way when KEYMASTER_VECTORS is unset.

There is one limit to state honestly. The platform recovers the salt's length from the signature when it verifies, and it takes any length, so the round trip says nothing about how long the salt is. I also don't assert that two PSS signatures of one message differ, because that would be a claim about the random source and not about these vectors. What the tests should pin down is the length, acceptance by the same key, and refusal after one inverted bit.

@@ -1,5 +1,6 @@
 // Published RSA signature vectors through the whole command boundary: import, begin, updates cut at random places,
 // finish. Every vector agrees with its verdict, or stands on the list of those that this system judges otherwise.
+// Signatures that are made here are also verified by the key that made them.
 #include <fmt/format.h>
 
 #include <map>
@@ -42,9 +43,11 @@
     return client().must_import(params, material);
   }
 
-  /// Feeds the message in pieces; where they are cut depends on the case's number alone, so that a failure comes back.
-  void feed(std::uint32_t operation, const vector_case& test) {
-    std::mt19937 random(static_cast<std::uint32_t>(test.id));
+  /// Feeds the message in pieces; where they are cut depends on the case's number and the purpose alone, so that a
+  /// failure comes back, and so that signing and verifying don't share their cuts and a fault with them.
+  void feed(std::uint32_t operation, const vector_case& test, std::uint32_t purpose) {
+    std::seed_seq seed{static_cast<std::uint32_t>(test.id), purpose};
+    std::mt19937 random(seed);
     for (auto at = test.message.begin(); at != test.message.end();) {
       const auto left = static_cast<std::size_t>(test.message.end() - at);
       const auto size = static_cast<std::ptrdiff_t>(std::uniform_int_distribution<std::size_t>(0, left)(random));
@@ -58,7 +61,7 @@
   finish_answer run(std::uint32_t purpose, const bytes& blob, const param_list& params, const vector_case& test,
                     const bytes& signature) {
     const std::uint32_t operation = client().must_begin(purpose, blob, params);
-    feed(operation, test);
+    feed(operation, test, purpose);
     return client().finish(operation, signature);
   }
 
@@ -73,6 +76,30 @@
     const bool listed = known.contains(test.id);
     EXPECT_EQ(accepted, (test.expected != verdict::invalid) != listed) << (listed ? known.at(test.id) : "");
     expect_same(before);
+  }
+
+  /// Signs the message of a case and answers the signature; nothing else is left behind.
+  bytes make_signature(const bytes& blob, const param_list& params, const vector_case& test) {
+    const hosted_tee::accounting before = tee.accounting();
+    const finish_answer answered = run(KM_PURPOSE_SIGN, blob, params, test, {});
+    EXPECT_TRUE(answered.ok()) << answered.result << ", error " << answered.error;
+    expect_same(before);
+    return answered.data;
+  }
+
+  /// A signature that a key made is as long as its modulus and verifies under the same key, but not with a bit changed.
+  void check_round_trip(const nlohmann::json& group, const bytes& blob, const param_list& params,
+                        const vector_case& test, const bytes& made) {
+    ASSERT_EQ(made.size(), group.at("keySize").get<std::size_t>() / 8);
+    vector_case again = test;
+    again.comment = "the signature as it was made";
+    again.signature = made;
+    again.expected = verdict::valid;
+    check_verdict(blob, params, again, {});
+    again.comment = "the signature with its last bit inverted";
+    again.signature = flip(made, made.size() - 1);
+    again.expected = verdict::invalid;
+    check_verdict(blob, params, again, {});
   }
 
   void check_verification(const nlohmann::json& file, std::uint32_t padding, const exceptions& known) {
@@ -110,11 +137,27 @@
     const param_list params = signature(digest_of(group), KM_PAD_RSA_PKCS1_1_5_SIGN);
     for_each_case(group, [&](const vector_case& test) {
       SCOPED_TRACE(fmt::format("case {}: {} [{}]", test.id, test.comment, test.flags));
-      const hosted_tee::accounting before = tee.accounting();
-      const finish_answer signed_case = run(KM_PURPOSE_SIGN, blob, params, test, {});
-      EXPECT_TRUE(signed_case.ok()) << signed_case.result << ", error " << signed_case.error;
-      EXPECT_EQ(to_hex(signed_case.data), to_hex(test.signature));
-      expect_same(before);
+      const bytes made = make_signature(blob, params, test);
+      EXPECT_EQ(to_hex(made), to_hex(test.signature));
+      check_round_trip(group, blob, params, test, made);
+      ++checked;
+    });
+  }
+  EXPECT_EQ(checked, file->at("numberOfTests").get<int>());
+}
+
+/// The salt makes every PSS signature another one, so there is none to compare with. The key pairs and messages are
+/// those of the PKCS #1 file, which serve for either padding.
+TEST_F(RsaVectorsTest, PssSignaturesAreMadeToVerify) {
+  const auto file = read_vectors("rsa_pkcs1_2048_sig_gen_test.json");
+  if (!file) GTEST_SKIP() << no_vectors;
+  int checked = 0;
+  for (const auto& group : file->at("testGroups")) {
+    const bytes blob = import(group, private_material(group));
+    const param_list params = signature(digest_of(group), KM_PAD_RSA_PSS);
+    for_each_case(group, [&](const vector_case& test) {
+      SCOPED_TRACE(fmt::format("case {}: {} [{}]", test.id, test.comment, test.flags));
+      check_round_trip(group, blob, params, test, make_signature(blob, params, test));
       ++checked;
     });
   }
